A long title and the text at the right of a printout's header are printed over each other, so neither can be read. Keep them apart, with a small space between, and end whichever header text lacks room in an ellipsis, a lone text included.

PrintHeader draws the title with DT_LEFT and headerRight with DT_RIGHT, and both calls get the same full rect. Nothing compares the two widths with the room, so the texts overlap once their sum exceeds the header's width. Take a header 600 units wide, a title of 400 and a right text of 250. The title covers 0 to 400 and the right text 350 to 600, so 50 units are printed twice.

The page is at least as wide as its columns, and the title has no influence on that width, so a narrow grid probably meets this first. Widening the page for the title would change the scale of the whole printout, and a second header line would take height from the rows. I prefer to divide the existing line and pass DT_END_ELLIPSIS, which DrawCellText supports as a format flag. The widths have to come from the painter's own metrics after the bold font is set, because m_printFont is lighter than what is drawn.

The division applies only when both texts are present and do not fit with a gap of two characters. The right text may take what a whole title leaves, or half the header if that is more. With characters 6 wide the gap is 12. In the example the right text keeps its 250 units from 350 on, and the title is shortened to end by 338. With a title of 100 and a right text of 560, the title stays whole and the right text gets the 488 units from 112 on. A very narrow header could push the title's right edge below its left one, so I clamp it there.

Pairs that fit with the gap keep the full rect and their positions. Texts that stand closer than the gap today, without touching, now lead to a shortened one. A lone text keeps the full rect as well, but ends in an ellipsis when it is too long. A test should pin down the overlapping pair, the short title beside a long right text, and a pair that fits. I still have to check that DrawCellText leaves a text whole when its rectangle is exactly as wide as the text.

@@ -47,6 +47,8 @@
 constexpr int kFooterHeight = 2;
 constexpr int kLeftMargin = 4;
 constexpr int kRightMargin = 4;
+// Kept free between the title and the text at the right of the header.
+constexpr int kHeaderTextGap = 2;
 // Left free once between the header and the column headings; the page height sets a second one
 // aside above the footer.
 constexpr int kGap = 1;
@@ -502,10 +504,25 @@
     bold.setWeight(QFont::Bold);
     painter->setFont(bold);
     painter->setPen(Qt::black);
+    const unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    GridRect titleRect = rect;
+    GridRect rightRect = rect;
+    if (!m_printout.title.isEmpty() && !m_printout.headerRight.isEmpty()) {
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int gap = kHeaderTextGap * m_charSize.width();
+        const int titleWidth = metrics.horizontalAdvance(m_printout.title);
+        const int rightWidth = metrics.horizontalAdvance(m_printout.headerRight);
+        if (titleWidth + gap + rightWidth > rect.Width()) {
+            // The right text may take what a whole title leaves, or half the header if that is more.
+            const int rightRoom = std::max(rect.Width() - titleWidth - gap, rect.Width() / 2);
+            rightRect.left = rect.right - std::min(rightWidth, rightRoom);
+            titleRect.right = std::max(rect.left, rightRect.left - gap);
+        }
+    }
     if (!m_printout.title.isEmpty())
-        DrawCellText(painter, rect, m_printout.title, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawCellText(painter, titleRect, m_printout.title, DT_LEFT | format);
     if (!m_printout.headerRight.isEmpty())
-        DrawCellText(painter, rect, m_printout.headerRight, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawCellText(painter, rightRect, m_printout.headerRight, DT_RIGHT | format);
     painter->restore();
     DrawGridLine(painter, QPoint(rect.left, rect.bottom), QPoint(rect.right, rect.bottom), kBlack);
 }
